Where /proc is not usable, as in some chroots and containers, a save can start normally in a folder that supports unnamed files, write all its data, and then fail because the finished file cannot be given a name. Such a save should complete and replace its target as it does on file systems without unnamed files. Where /proc works, saving should stay as it is.

The constructor opens the folder with O_TMPFILE and attaches the descriptor as soon as the open succeeds. That only proves that the file system supports unnamed files. It says nothing about whether the file can get a name later, and NameUnnamed depends on the path "/proc/self/fd/" plus the descriptor number for that. If /proc is not mounted, or belongs to a PID namespace that does not contain this process, that path leads nowhere. The failure then comes only when the file is named for the rename, after all the bytes are written. Commit probably reports it as CannotWrite, although neither the disk nor the folder has a problem.

The constructor already has the right answer for a folder without unnamed files: if m_file is not opened, it calls CreateNamed and works with a named temporary from the start. So I want to ask the second question, whether the file can be named, right after the open, and take the same route when the answer is no. One alternative is linkat with AT_EMPTY_PATH, which needs no /proc, but it requires a capability on many kernels that an ordinary user's process does not have. Another is to copy the unnamed file into a named one at the end, but that needs a readable descriptor and space for the data twice. Deciding before the first byte is written is cheaper and reuses existing code.

The check, CanBeNamed, compares fstat on the descriptor with stat on its /proc path and requires the same device and inode. Mere existence of the path would probably do in practice, but the comparison also rejects a /proc directory that holds something unrelated. A wrong "no" costs little, because the save then uses a named temporary. When the check fails, the unnamed descriptor must be closed, since m_file never takes ownership of it. The path is built in one helper, DescriptorPath, so that the check and NameUnnamed cannot drift apart. CanBeNamed sits under the same O_TMPFILE condition as its only caller, which avoids an unused function elsewhere.

Take a save to /srv/songs/a.dat where the unnamed file gets descriptor 7 and /proc is not mounted. Today 7 is attached, CreateNamed is skipped, and naming later relies on /proc/self/fd/7, which does not exist. With the check, stat on that path fails, 7 is closed, m_file stays unopened and CreateNamed supplies the file. With a working /proc, both calls describe the same inode, so 7 is attached exactly as now.

The price is that a killed save in such an environment can leave a named temporary behind, which the existing cleanup of stale temporaries is meant to handle. A test should run a save in a mount namespace with /proc hidden and expect Commit to return Replaced with the new content in the target. A second one should confirm that, with /proc available on a file system with unnamed files, no temporary name appears in the folder while the data is being written.

@@ -64,6 +64,20 @@
 }
 
 bool Running(long pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH; }
+
+// The path under which /proc offers an open file.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+#ifdef O_TMPFILE
+// Whether an unnamed file can be given a name once it is complete: that goes
+// through /proc, which a chroot or a container may lack.
+bool CanBeNamed(int fd) {
+    struct stat opened;
+    struct stat offered;
+    return ::fstat(fd, &opened) == 0 && ::stat(DescriptorPath(fd).c_str(), &offered) == 0 &&
+           opened.st_dev == offered.st_dev && opened.st_ino == offered.st_ino;
+}
+#endif
 
 }  // namespace
 
@@ -110,9 +124,14 @@
 #ifdef O_TMPFILE
     // Without a name until it is complete: a save that is killed leaves nothing.
     const int unnamed = ::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
-    if (unnamed >= 0) m_file.Attach(unnamed);
+    if (unnamed >= 0) {
+        // Found out now, not after all the work.
+        if (CanBeNamed(unnamed)) m_file.Attach(unnamed);
+        else ::close(unnamed);
+    }
 #endif
-    // Where the file system has no unnamed files: a fresh name nothing else uses.
+    // Where the file system has no unnamed files, or they could not be named
+    // later: a fresh name nothing else uses.
     if (!m_file.IsOpened()) {
         const int fd = CreateNamed(folder);
         if (fd >= 0) m_file.Attach(fd);
@@ -142,7 +161,7 @@
 // Gives the unnamed file a fresh name in its folder, for the rename.
 bool ReplacingFile::NameUnnamed() {
     const std::string folder = FolderOf(m_target);
-    const std::string open = "/proc/self/fd/" + std::to_string(m_file.fd());
+    const std::string open = DescriptorPath(m_file.fd());
     const long pid = static_cast<long>(::getpid());
     for (int attempt = 0; attempt < 100; ++attempt) {
         char name[64];
